Tearing down the open book logs one line per step, and building that text wastes work. The prefix with the reason is assembled through intermediate strings, and then every line copies the whole prefix again into a newly allocated string just to add a short name at the end. This runs each time one book gives way to another. Please make the tear-down produce its log text without a fresh string per line when no log sink keeps the line. The logged text, the number of lines and their order must stay exactly as they are, and kept lines must stay intact.

At present `tearDown()` begins by building `prefix`, a `QString` made from `[BookSession] tearDown(`, the result of `reasonName(reason)` and the closing `): `. The local helper `run` then logs `prefix + stepName(step)` for each step it is given, and the final metadata line is logged as `prefix + QStringLiteral("resetMetadata")`. Each of these additions leaves `prefix` untouched and produces a separate string, so the whole prefix is copied once per line.

The cause is that the lines are treated as unrelated strings, although they differ only in their last few characters. The prefix itself is also built by two chained additions. The first of them has to allocate a string large enough for the opening and the reason, and the second may have to grow that string again. This path is used whenever the program opens a new book or switches to another one, and the work falls within that switch.

For the reason `newBook`, the prefix is `[BookSession] tearDown(newBook): `, which is 23 characters for the opening, 7 for the reason and 3 for the closing, so 33 in total. Today the line for `cancelImport` allocates a new string, copies the 33 characters and adds 12 more, which gives 45. The `resetMetadata` line does the same again and ends at 46 characters. A tear-down for this reason writes ten lines, so the same 33 characters are copied ten times into ten strings, and each string is dropped after its write unless a sink holds it.

I want to keep one buffer for the whole call instead. A small `StepLog` class in an anonymous namespace reserves the space once, appends the three parts of the prefix and remembers `prefixLength_`. Its `write()` resizes the buffer to the prefix plus the new name, copies the name over the previous one and passes the buffer to `Log::write`. For `newBook` it reserves 33 plus 18, so 51 characters. The `cancelImport` line then sets the size to 45 and the `resetMetadata` line sets it to 46, both within the reserved space, and the text handed to the log is the same as before.

With a book identifier the saving per line is larger. A reason such as `switching to ` followed by a 36-character UUID is 49 characters long, so the prefix has 75 characters and the buffer reserves 93. Under the present code all 75 are copied for every line. With the shared buffer they are written once, and after that only the step name is copied, as long as nobody else holds the buffer.

The case that needs care is a sink that keeps the line. `LogCapture` collects lines in memory, and it probably does so by copying the `QString`, which shares the data instead of duplicating it. Overwriting the tail of shared data in place would corrupt the stored line, so the order of operations in `write()` matters. `resize()` detaches when the data is shared, and only then is the name copied in through `line_.begin()`. The kept line stays whole, and that write costs an allocation, much as it does today. The saving therefore applies in full when sinks only pass the text on, for example to a file, and this is why I do not promise zero allocations in general.

The more obvious way to reuse a buffer is to truncate it to the prefix and append the name. I decide against that because of the same shared case. The truncation would detach into an allocation sized for the prefix, and the append would probably have to grow it straight away, so a capturing sink could make each line cost two allocations instead of one. Resizing directly to the final length avoids this. The characters that a longer name exposes are undefined only until the copy on the next line fills them, before anything reads them.

The reserve depends on the longest name, `closeEditorWindows`, at 18 characters. I put that number in the constant `longestStepName` and add a remark at `stepName` so that whoever introduces a longer name finds it. A stale value is harmless to the output, because `resize()` grows the buffer when it has to. I leave `stepName` and `reasonName` with their current signatures and results. The step names are `QStringLiteral` values, so returning them is already cheap, and a separate table of views would only duplicate them.

I also leave the `std::function` parameter of `run` alone. It needs the test for an unset hook, and that test works directly on the function object. The helper still logs before it checks the action, so an unset hook keeps its line. The `StepLog` object is local to the call, so a hook that somehow led to another tear-down would get its own buffer and could not disturb this one.

The present tests already look for the `tearDown(newBook)` prefix and expect ten such lines, and they look for the `switching to ` form too. A useful addition would capture a complete tear-down and compare every stored line in full after the call returns, because that would reveal an earlier line overwritten by a later name. It should include a short name after a long one, to show that no leftover characters remain at the end. Allocation counts depend on the Qt version and the active sinks, so I would not pin them in a test.

@@ -2,7 +2,8 @@
  * Empties the open book's stores in a fixed order, logging each step. tearDown() sends every step
  * through a local helper that logs the step name under a prefix built from the reason, then calls
  * the action if it is set. The chapter clear, the undo clear and the selection fallback act
- * directly on the stores held by reference. The tag reset comes last.
+ * directly on the stores held by reference. The tag reset comes last. The log lines of one call
+ * share a single buffer, in which only the step name after the prefix changes from line to line.
  */
 #include "core/book/BookSession.h"
 
@@ -12,7 +13,46 @@
 #include "core/chapters/ChapterViewModel.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace folivox {
+
+namespace {
+
+// The length of "closeEditorWindows", the longest name a tear-down logs. A longer name would still
+// be logged whole, but the buffer would have to grow for it.
+constexpr qsizetype longestStepName = 18;
+
+// Writes the log lines of one tear-down. They differ only in the name at the end, so they are
+// built in one buffer: the prefix is put there once, and each name overwrites the one before it.
+class StepLog {
+public:
+    explicit StepLog(const QString& reason)
+    {
+        const QString opening = QStringLiteral("[BookSession] tearDown(");
+        const QString closing = QStringLiteral("): ");
+        line_.reserve(opening.size() + reason.size() + closing.size() + longestStepName);
+        line_.append(opening);
+        line_.append(reason);
+        line_.append(closing);
+        prefixLength_ = line_.size();
+    }
+
+    void write(const QString& name)
+    {
+        // A sink that kept the previous line shares its data with the buffer. resize() detaches
+        // in that case, so the kept line is never overwritten.
+        line_.resize(prefixLength_ + name.size());
+        std::copy(name.cbegin(), name.cend(), line_.begin() + prefixLength_);
+        Log::write(line_);
+    }
+
+private:
+    QString line_;
+    qsizetype prefixLength_ = 0;
+};
+
+} // namespace
 
 BookSession::BookSession(BookmarksStore& bookmarksStore, ChapterViewModel& chapterModel, BookMetadataStore& bookStore,
                          BookmarksUndoManager& undo, Hooks sessionHooks)
@@ -24,6 +64,7 @@
 {
 }
 
+// A name longer than closeEditorWindows calls for a larger longestStepName above.
 QString BookSession::stepName(Step step)
 {
     switch (step) {
@@ -58,11 +99,11 @@
 
 void BookSession::tearDown(const TearDownReason& reason)
 {
-    const QString prefix = QStringLiteral("[BookSession] tearDown(") + reasonName(reason) + QStringLiteral("): ");
+    StepLog stepLog(reasonName(reason));
     // The step is logged before the action check, so an unset hook still leaves its line in the
     // log.
-    const auto run = [&prefix](Step step, const std::function<void()>& action) {
-        Log::write(prefix + stepName(step));
+    const auto run = [&stepLog](Step step, const std::function<void()>& action) {
+        stepLog.write(stepName(step));
         if (action)
             action();
     };
@@ -86,7 +127,7 @@
         else
             chapters.clearSelection();
     });
-    Log::write(prefix + QStringLiteral("resetMetadata"));
+    stepLog.write(QStringLiteral("resetMetadata"));
     // Reset last, so the store's onChange fires only after every other store is already empty.
     book.reset();
 }
